The language chooser's tests say little about the files that get written. The pictures named in its data file and the pointer picture pass as long as a file exists, so a British flag stored under the German entry goes unnoticed. The English text copy is likewise only checked for existence, while the German one is compared byte for byte and read back. The tests should fail when a chooser picture holds something other than what is drawn for it. They should also hold the English texts and their file to the German rules for bytes, reading back and lines that look like keys.

The chooser has two languages, but the tests treat them unequally. For `texts.txt_de` the last test reads the bytes, applies the Windows-1252 and CR LF rules, compares the file with `TextsFile(GermanTexts())` and looks up every key in the table it reads back. For `skin/texts.txt_en` the only check around the list of copies is `fs::is_regular_file`. An English user who picks a language depends on that file just as much as a German user depends on the other one.

The pictures have the same weakness. The loop over `set->background`, `set->picture` and the two flags asks only whether each path is a regular file. That finds a missing file or a misspelt name in the data file, but it cannot find a file with the wrong content. A flag is the only thing that tells the user which language a cell stands for, so a wrong one is a real defect.

Suppose the generator wrote the result of `GermanFlag()` to the path in `Cell(0, 0)->flag`, and the British flag to the path in `Cell(1, 0)->flag`. Under the present lines both paths are regular files, so both expectations hold and the test passes. Under the new lines the bytes at the first path are compared with `EncodeBmp(UnitedKingdomFlag())`. They differ, and the failure names the file. The second path fails in the same way.

The expected content is available without any change to the program. `LanguageFiles.h` declares `ChooserBackground`, `ChooserPicture`, `UnitedKingdomFlag`, `GermanFlag` and `HandCursor`, and it says that `WriteLanguageFiles` writes all of them into the program folder. `Paint.h`, which that header includes, declares `EncodeBmp` for the 24-bit BMP form. The writer itself is in another file, so I infer that it stores exactly what `EncodeBmp` returns. It is very probably so, because no other picture encoder is declared there.

I pair each path from the parsed data file with the picture that belongs to it, and I keep the existence check in front of the comparison. A missing file then still reports itself as missing, and does not merely show up as different bytes. `flags/hand.bmp` is not named by the data file, but it is one of the chooser's pictures, so it gets a row with a fixed path. It also remains in the list of copies below, where a second existence check costs nothing.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. With `EXPECT_EQ`, GoogleTest would print both strings on a failure, and here those are whole bitmaps. The file name is the useful part of the message. For the text tables `EXPECT_EQ` stays, because there the printed difference is readable and helps to find the wrong line.

For the text copies I could repeat the body of the German test with English names. The two bodies would then have to be kept in step by hand, which is how the languages come to be checked unequally. A helper that takes the file name and the expected texts holds both to one set of checks. The helper calls `ExpectWindows1252WithCrLf`, which does not know which file it looks at, so a `SCOPED_TRACE` with the file name makes every failure say which copy it concerns.

Take an empty `texts.txt_en` as a second example. Today it is a regular file, so the test passes. With the shared helper, `bytes` is an empty string and differs from `TextsFile(EnglishTexts())`, and the table read from it has no entry for the first English key. The byte rules in `TextTable.h` are described there as the ones every copy of the table keeps, so applying them to the English copy asks for nothing new from the program.

Reading back whole depends on one more property. `ReadTexts` starts a key at any line whose second character is an underscore, so a text line of that shape would cut its own text short. The tests already guard the German texts against this, but in two places: one looks at the first line of the value, the other walks all lines split at CR LF. Neither of them looks at the English value.

An English value of `"Yes\r\nM_OK"` shows the gap. The present expectations test only `german[i].value` and `g`, so this value passes. With the line walk applied to it, the first line ends at index 3 and the next one starts at index 5. The character at index 6 is an underscore, and the check fails with the language, the key and the line `M_OK`. A plain `"Yes"` passes, because its only line has `e` in second place.

So I move the line walk into one helper and call it for both languages in the test that already compares the keys in order. The walk covers the narrower first-line check completely. If the second character of the value is an underscore, no CR LF can begin before it, so the first line is longer than one character and gets caught. The loop in the placeholder test then has nothing left to find, and the German values lose no check. An empty value still gets one pass and is accepted, since `end - at` is 0.

No program code changes, and the test names that exist today stay. If the English copy or a picture did turn out to differ, the right answer would be to correct the generator and not to soften the expectation. The comment at the top of the file should also say that the pictures are compared with their drawings and that both languages' text files are read back, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The language chooser's content: its data file reads as the chooser reads
-// it, every picture it names is written, and the German texts keep every
+// it, every picture it names is written as it is drawn, the text files of
+// both languages read back whole, and the German texts keep every
 // key of the English in their order, give every text with words a German
 // one, and keep the English text's placeholders, line breaks and endings.
 #include "content/language/LanguageFiles.h"
@@ -24,6 +25,19 @@
 
 namespace fs = std::filesystem;
 
+// A line with "_" as its second character starts a key in the text table, so
+// no line of a text may look like that.
+void ExpectNoLineReadsAsKey(const Pair& text, const char* language) {
+    const std::string& s = text.value;
+    std::size_t at = 0;
+    while (at <= s.size()) {
+        const std::size_t end = std::min(s.find("\r\n", at), s.size());
+        EXPECT_FALSE(end - at > 1 && s[at + 1] == '_')
+            << language << " " << text.name << ": " << s.substr(at, end - at);
+        at = end + 2;
+    }
+}
+
 TEST(LanguageFiles, TheLocaleSetNamesTwoFlagsThatTheGeneratorWrote) {
     const std::optional<kv::setup::LocaleSet> set = kv::setup::ParseLocaleSet(LocaleSetText());
     ASSERT_TRUE(set);
@@ -32,8 +46,20 @@
     EXPECT_EQ(set->Cell(0, 0)->language, "en");
     EXPECT_EQ(set->Cell(1, 0)->language, "de");
     const fs::path program(KV_PROGRAM_DIR);
-    for (const std::string& file : {set->background, set->picture, set->Cell(0, 0)->flag, set->Cell(1, 0)->flag}) {
+    // Each file holds the picture drawn for it: a flag stored under the other
+    // language would be a file, too.
+    const struct {
+        std::string file;
+        Picture picture;
+    } pictures[] = {{set->background, ChooserBackground()},
+                    {set->picture, ChooserPicture()},
+                    {set->Cell(0, 0)->flag, UnitedKingdomFlag()},
+                    {set->Cell(1, 0)->flag, GermanFlag()},
+                    {"flags/hand.bmp", HandCursor()}};
+    for (const auto& [file, picture] : pictures) {
         EXPECT_TRUE(fs::is_regular_file(program / file)) << file;
+        // Not EXPECT_EQ, which would print both bitmaps.
+        EXPECT_TRUE(kv::test::ReadFileText(program / file) == EncodeBmp(picture)) << file << " holds other bytes";
     }
     for (const char* copy :
          {"skin/texts.txt_en", "skin/texts.txt_de", "Vimba50Help_en.html", "Vimba50Help_de.html", "flags/hand.bmp"}) {
@@ -52,8 +78,8 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < english.size(); ++i) {
         EXPECT_EQ(german[i].name, english[i].name);
-        // A text line with "_" as its second character would read as a key.
-        EXPECT_FALSE(german[i].value.size() > 1 && german[i].value[1] == '_') << german[i].name;
+        ExpectNoLineReadsAsKey(english[i], "English");
+        ExpectNoLineReadsAsKey(german[i], "German");
         if (german[i].value != english[i].value) ++changed;
     }
     EXPECT_GT(changed, 40u);
@@ -134,28 +160,31 @@
         for (std::string_view end : {"...", ":", "?", ".", " "}) {
             EXPECT_EQ(g.ends_with(end), e.ends_with(end)) << english[i].name << " ending \"" << end << "\": " << g;
         }
-        // No line of a text may read as a key.
-        std::size_t at = 0;
-        while (at <= g.size()) {
-            const std::size_t end = std::min(g.find("\r\n", at), g.size());
-            EXPECT_FALSE(end - at > 1 && g[at + 1] == '_') << german[i].name << ": " << g.substr(at, end - at);
-            at = end + 2;
-        }
     }
 }
 
-TEST(LanguageFiles, TheGermanFileIsWindows1252WithCrLfAndReadsBackWhole) {
-    const std::string bytes = kv::test::ReadFileText(fs::path(KV_PROGRAM_DIR) / "skin" / "texts.txt_de");
+// One language's copy of the text table in the skin folder: its bytes, and
+// every text as the program reads it back.
+void ExpectCopyHoldsTexts(const std::string& copy, const std::vector<Pair>& texts) {
+    SCOPED_TRACE(copy);
+    const std::string bytes = kv::test::ReadFileText(fs::path(KV_PROGRAM_DIR) / "skin" / copy);
     test::ExpectWindows1252WithCrLf(bytes);
-    EXPECT_EQ(bytes, TextsFile(GermanTexts()));
+    EXPECT_EQ(bytes, TextsFile(texts));
     const auto table = test::ReadTexts(bytes);
-    const std::vector<Pair> german = GermanTexts();
-    EXPECT_EQ(table.size(), german.size());
-    for (const Pair& p : german) {
+    EXPECT_EQ(table.size(), texts.size());
+    for (const Pair& p : texts) {
         ASSERT_TRUE(table.count(p.name)) << p.name;
         EXPECT_EQ(table.at(p.name), p.value) << p.name;
     }
 }
 
+TEST(LanguageFiles, TheGermanFileIsWindows1252WithCrLfAndReadsBackWhole) {
+    ExpectCopyHoldsTexts("texts.txt_de", GermanTexts());
+}
+
+TEST(LanguageFiles, TheEnglishFileIsWindows1252WithCrLfAndReadsBackWhole) {
+    ExpectCopyHoldsTexts("texts.txt_en", EnglishTexts());
+}
+
 }  // namespace
 }  // namespace kv::content
